Get and Post build a broken URL when the base or the path already carries a query or a fragment. The path lands inside the base's query, and the parameters follow a second question mark, so the service sees the wrong path and wrong values. Such addresses should work: base path, then path, then the base's query, the path's query and the parameters, in that order. Fragments and a bare question mark are dropped. A base with a query gets its path's trailing slashes trimmed like a plain base, a path that is only a query gains no slash, and error texts name the joined address. Plain addresses must give the same URL as today.

Get and Post both build their URL in two steps. Join trims trailing slashes from the base, puts a slash in front of the path if it lacks one, and appends the path to the end of the base. After that, a non-empty parameter list is appended as "?" plus the output of EncodeQuery. Both steps assume that base and path are plain: no query and no fragment. Nothing checks that assumption, and nothing reports a violation of it. The result is simply a different URL from the one the caller means.

Take a base that ends in /api?corp=7, the path /send and the single parameter k with the value v. Today Join appends the path behind the query, so the URL ends in /api?corp=7/send?k=v. A server reads that as the path /api with one parameter, corp, whose value is "7/send?k=v". With the new lines the URL ends in /api/send?corp=7&k=v, which is the path and the two parameters that the caller asks for.

The path has the same weakness on its own. With a plain base, the path /send?type=1 and the same parameter, the present code produces /send?type=1?k=v, so type becomes "1?k=v" and k is missing. The new lines produce /send?type=1&k=v. Fragments are worse in one respect: everything behind a '#' stays on the client, so a base with a fragment loses the appended path and the parameters completely.

The cause is that the text is concatenated before anyone knows where its parts begin. I therefore split base and path first and join the parts afterwards. Split cuts the fragment and then separates what stands before the first '?' from what follows it. The order matters, because a '?' behind a '#' belongs to the fragment and must not open a query. Join itself can stay as it is, since it now receives only the front parts, which is the input it is written for.

A smaller fix would be to choose between '?' and '&' in Get and Post, depending on whether the URL already contains a '?'. That repairs the path case but not the base case, because Join would still have put the path inside the base's query. Rejecting such addresses with an error is also possible, but it needs a new message text, and a base with a fixed parameter is a legitimate thing to configure. Building the URL in one helper, BuildUrl, also removes the two identical lines that Get and Post share today, so the two methods cannot drift apart.

The query parts are copied as they stand and not passed through EncodeQuery. They are already in URL form, and encoding them again would turn their '=' and '&' into percent sequences. The parameters are still encoded exactly once, by Get and Post. If the same key occurs in the base and in the parameters, both pairs are sent, in the order base, path, parameters. Which one wins is up to the service, and I do not want this client to decide it silently.

A few edge cases change along with this. An empty query part adds nothing, so the path /send? with a parameter no longer gives two question marks, and without parameters the lone '?' disappears. A query that already ends in '&' does not get a second one. Trailing slashes are trimmed from the base's path even when a query follows, so a base ending in /api/?corp=7 with an empty path now yields /api?corp=7, while a slash at the end of a query value survives. A path of just ?type=1 no longer gains a slash in front, because its front part is empty.

In call, the variable shown still cuts the URL at the first '?'. Since BuildUrl places every query behind both path parts, the cut now leaves the full joined address: /api/send in the first example, where today it stops at /api. The scheme error that uses shown gets more useful, and the query stays out of it. The expression needs no change, only its comment should say where a query can come from. Existing callers pass paths such as /cgi-bin/user/getuserid with their token as a parameter. If their base is plain, as is probably the case, their URL comes out the same as before.

Tests should pin down the request that a local server receives for a base with a query, a path with a query, and both together with parameters, including the order of the pairs. I would add a fragment on either side, one of them with a '?' behind the '#', and a lone '?' with and without parameters. A plain base with a trailing slash belongs there too, because it guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a URL from base, path and encoded query, sends it through curlx and turns the outcome
- * into a reply or an error. Get and Post differ only in method and body; both end in call, which
- * checks the scheme, applies the options and maps the faults. No state changes between calls.
+ * into a reply or an error. A query that base or path already carries is kept in front of the
+ * parameters; a fragment is dropped. Get and Post differ only in method and body; both end in
+ * call, which checks the scheme, applies the options and maps the faults. No state changes
+ * between calls.
  */
 #include "pkg/utils/https_client.h"
 
@@ -16,6 +18,42 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (!path.empty() && path.front() != '/') url.push_back('/');
   url.append(path);
+  return url;
+}
+
+// A base or path, cut at its query. Both views point into the text that was split.
+struct Address {
+  std::string_view Front;  // all that stands before the query
+  std::string_view Query;  // without its '?'; empty when there is none
+};
+
+// The fragment is cut off first, since a '?' behind a '#' belongs to the fragment.
+Address Split(std::string_view s) {
+  s = s.substr(0, s.find('#'));
+  const std::size_t mark = s.find('?');
+  if (mark == std::string_view::npos) return {s, {}};
+  return {s.substr(0, mark), s.substr(mark + 1)};
+}
+
+// Adds pairs that are already encoded: the first ones open the query, later ones extend it.
+void AppendQuery(std::string& url, std::string_view pairs) {
+  if (pairs.empty()) return;
+  if (url.find('?') == std::string::npos) {
+    url.push_back('?');
+  } else if (url.back() != '&') {
+    url.push_back('&');
+  }
+  url.append(pairs);
+}
+
+// base + path, then the queries in the order base, path, params (already encoded).
+std::string BuildUrl(std::string_view base, std::string_view path, std::string_view params) {
+  const Address b = Split(base);
+  const Address p = Split(path);
+  std::string url = Join(b.Front, p.Front);
+  AppendQuery(url, b.Query);
+  AppendQuery(url, p.Query);
+  AppendQuery(url, params);
   return url;
 }
 
@@ -37,21 +75,18 @@
 }
 
 errors::Result<HttpsReply> HttpsClient::Get(std::string_view base, std::string_view path, const Params& query) const {
-  std::string url = Join(base, path);
-  if (!query.empty()) url += "?" + EncodeQuery(query);
-  return call("GET", std::move(url), {}, {});
+  return call("GET", BuildUrl(base, path, EncodeQuery(query)), {}, {});
 }
 
 errors::Result<HttpsReply> HttpsClient::Post(std::string_view base, std::string_view path, const Params& query,
                                              std::string_view body, std::string_view contentType) const {
-  std::string url = Join(base, path);
-  if (!query.empty()) url += "?" + EncodeQuery(query);
-  return call("POST", std::move(url), body, contentType);
+  return call("POST", BuildUrl(base, path, EncodeQuery(query)), body, contentType);
 }
 
 errors::Result<HttpsReply> HttpsClient::call(std::string_view method, std::string url, std::string_view body,
                                              std::string_view contentType) const {
-  // The address without its query: the query may carry credentials.
+  // The address without its query: the query, be it from base, path or parameters, may carry
+  // credentials. BuildUrl puts all of it behind the first '?'.
   const std::string shown = url.substr(0, url.find('?'));
   if (!url.starts_with("https://")) return errors::Err(errors::Errorf(kMsgHttpsScheme, shown));
   service::util::curlx::Request r;
